In the SortOrders shelf test, the four books are declared first, given their last-read times in separate assignments, and only then put in store order. A reader has to combine three places to follow one case. Each book's title, reading time and store position should be readable together, with the checks unchanged.

SortOrders builds its input in three steps. It declares a, upper, shu and ab through book, then overwrites lastReadAt on each with the same DateTime::fromMillisecondsSinceEpoch call, and finally lists the four variables in state.books. Each variable exists only to carry a book from its declaration to that list. To see why 书 comes before ab when sorting by last reading, I have to find 3000 in two assignments and then look up their order in the list further down.

I want the list itself to be the description of the data. A small helper, withLastRead, takes a Book by value, sets lastReadAt from milliseconds and returns it, so each element can be written in place. I prefer this to another parameter on book, because that function probably gives every book a default reading time that other tests use as it is, and a rarely needed argument would complicate its signature. A local lambda would also work, but the helper belongs with the other small builders and says nothing specific to this test.

The values must stay exactly the same. Today book 1, titled "a", gets 4000 and stands second in state.books; afterwards the second element is withLastRead(book(1, QStringLiteral("a")), 4000), which is the same book in the same position. 书 with id 3 and ab with id 4 both keep 3000, and 书 is still listed first, so the tie still tests that store order is kept. The remark about the tie moves to the element for ab.

The two comments about order become one. "Newest first" describes what the real store returns, but what matters to this test is that the listed order equals none of the sorted results, so I keep that statement and drop the other. The case table and its expected titles need no change, and they already pin down the behaviour: a wrong time or position for a book would probably show up there as a different sequence.

@@ -41,6 +41,13 @@
     return b;
 }
 
+// Gives the book a reading time of its own, for tests where the order of reading must not follow
+// the ids.
+Book withLastRead(Book b, int64_t ms) {
+    b.lastReadAt = DateTime::fromMillisecondsSinceEpoch(ms);
+    return b;
+}
+
 // Reduces books to titles in order, so one comparison checks both which books are shown and their
 // sequence.
 QStringList titles(const QList<Book> &books) {
@@ -95,16 +102,12 @@
 
 TEST(ShelfFilter, SortOrders) {
     ShelfState state;
-    // Store order: newest first.
-    Book a = book(1, QStringLiteral("a")), upper = book(2, QStringLiteral("B")),
-         shu = book(3, QStringLiteral("书")), ab = book(4, QStringLiteral("ab"));
-    a.lastReadAt = DateTime::fromMillisecondsSinceEpoch(4000);
-    upper.lastReadAt = DateTime::fromMillisecondsSinceEpoch(1000);
-    shu.lastReadAt = DateTime::fromMillisecondsSinceEpoch(3000);
-    ab.lastReadAt = DateTime::fromMillisecondsSinceEpoch(3000); // tie with 书: store order kept
-    // This order equals none of the three sorted results, so a sort that did nothing would fail
-    // each case.
-    state.books = {shu, a, upper, ab};
+    // Listed in store order, which equals none of the three sorted results, so a sort that did
+    // nothing would fail each case.
+    state.books = {withLastRead(book(3, QStringLiteral("书")), 3000),
+                   withLastRead(book(1, QStringLiteral("a")), 4000),
+                   withLastRead(book(2, QStringLiteral("B")), 1000),
+                   withLastRead(book(4, QStringLiteral("ab")), 3000)}; // tie with 书: store order kept
     struct Case {
         ShelfSort sort;
         QStringList shown;
